The reporter's tests stay away from the edges of its limits and waits. A trimming that starts one status too early, or a purge cut-off that is off by hours, would pass unnoticed. Nothing covers the limits when no installation settings exist, a question whose job is aborted, a stop that comes while a question is already pending, or the prompt flag set on a reporter without a display. Please cover these cases, so that a slip at a boundary cannot quietly lose stored statuses or leave a job waiting. The existing checks stay as they are.

The reporter makes two kinds of decision that are easy to get slightly wrong: how much it keeps, by count and by age, and when it stops waiting for an operator. The tests cover both, but mostly with inputs well away from the point where the answer changes. I want cases on that point, with expectations taken from the documented behaviour and from the values the present tests already establish.

The first gap is the starting state. AMissingDatabaseIsCreatedAndStoringSwitchedOn checks that store_flag is 1 after Open, but it does not check that the flag was 0 before, so a reporter that always stores would pass. It also says nothing about the limits. EHMGR_OpenStatusDatabase loads them from the installation's settings only when the System Control Database is open. With none open, the defaults set by EHMGR_New should survive, and I compare them with kDefaultMaxStatuses and kDefaultMaxAgeDays rather than repeat the numbers.

For trimming, the present test sets maximum_statuses to 200 and stores 199 single-status chains before it goes on to make room. That covers the overfull side. It does not say whether exactly 200 is allowed. An implementation that began trimming when a chain only reached the limit would lose one old chain too many, and the loss would be silent.

So I fill the database with 197 single statuses, from 1700000000 onwards, and then store a chain of three at 1700001000. The total is exactly 200, so nothing may go: the count is 200 and the front record still has the time 1700000000. One more status at 1700001001 makes 201, and the count must come back to 200 with 1700000001 in front. The two steps together fix the boundary from both sides.

I keep every old chain in that test at a single status on purpose. If the oldest chain had three statuses and only one place were needed, the result would depend on whether trimming takes whole chains, and that point still has to be checked before a test states it. The case here needs no such assumption, because one chain and one status are the same thing for each of the 197.

The purge test has a similar weakness. It stores a chain 15 days old, a whole day past the default limit of 14 days. A cut-off wrong by several hours would still purge that chain. Take a clock at 1800000000: the cut-off for 14 days is 1798790400, while the 15-day chain lies at 1798704000, which is 86400 seconds further back.

The new purge case puts one chain a second before the cut-off and another a second after it, at 1798790399 and 1798790401 for the same clock. The first must go and the second must stay. I leave out a chain exactly at the cut-off, because "older than the maximum age" does not tell me plainly enough how the code treats equality, and a test should not settle that by guesswork.

The younger chain has three statuses, which brings in a second edge. The Chain helper gives the last status the requested time and makes each earlier one a second older, so its first status is made at 1798790399, before the cut-off. A chain is stored under the time of its last status, so it must survive whole. I therefore check the chain time and the link of all three records, not just their number. A purge that judged statuses by their own creation time would break such a chain apart.

Moving the clock forward by two seconds in the same test puts the cut-off at 1798790402, just past the remaining chain. The purge then empties the database completely, and I expect no records and a stored count of 0. A further purge of the empty database must succeed, and a new chain must still be stored. A database emptied by age is an ordinary state for a quiet installation, so it deserves a check.

On the question side, the test without a prompt flag ends with display_flag at 0, an answer of 15 for prompt 0x2D0003 and no output. What happens when the display is off but the prompt flag is on is left open. The documented order puts the display first, so the default must be taken and no monitor asked. I set prompt_flag to 1 and install show and poll hooks that fail the test when called. The poll hook also reports an answer, so a regression ends in a failure instead of an endless wait.

The abort case is documented in reporter.h through kPollAnswerAborted: a poll hook sets *answered to 2 when the job was aborted, and the question then takes its default answer. My hook answers nothing on the first poll and reports the abort on the second, while always writing 7 into *answer. The result must be 15 and not 7. If the code treated any non-zero value as an ordinary answer, it would return the 7, which is exactly the confusion worth catching.

I also check that this wait polls twice, sleeps once for 100 ms and runs the end-prompt hook once. The existing expectation of two 100 ms sleeps for a question that gets its answer on a later poll shows that the sleeps lie between the polls. Calling EHMGR_WaitForAnswer directly keeps the case about the wait itself, without repeating the checks on showing the prompt.

For a stop, the present test expects g_polls to be 1, so it covers a stop that is noticed straight after the first poll. An operator more often presses Ctrl+C while a question is already pending. A wait that looked at the flag only once, on entry to its loop, would pass today and then hang. I clear the flag, let the poll hook raise it during the second poll, and expect 15, two polls and one call of the end-prompt hook.

That last part could be a test of its own, but it would have to make a second ShutdownSignal. The object is meant to exist once per process and takes over signal handling, so reusing the one at hand is simpler. The hook receives no context argument, so it needs a file-level pointer, in keeping with the counters the hooks already use. I set the pointer back to null before the object is deleted, so that nothing later can reach a freed signal.

@@ -146,7 +146,11 @@
 };
 
 TEST_F(ReporterTest, AMissingDatabaseIsCreatedAndStoringSwitchedOn) {
-  Open();
+  EXPECT_EQ(reporter_->store_flag, 0);
+  Open();
+  // Without the installation's settings a new reporter's limits stay.
+  EXPECT_EQ(reporter_->maximum_statuses, kDefaultMaxStatuses);
+  EXPECT_EQ(reporter_->maximum_age_days, kDefaultMaxAgeDays);
   EXPECT_EQ(reporter_->store_flag, 1);
   EXPECT_EQ(reporter_->store_callback, &EHMGR_StoreChain);
   EXPECT_TRUE(Exists("STDT.OVC"));
@@ -244,6 +248,26 @@
   EXPECT_EQ(all[1].chain_id, 2);
 }
 
+// The limit itself is allowed: a chain that fills the database up to it
+// trims nothing, and one status more costs the oldest one alone.
+TEST_F(ReporterTest, AChainThatJustFitsTrimsNothing) {
+  Open();
+  reporter_->maximum_statuses = 200;
+  for (uint32_t i = 0; i < 197; ++i) Store(Chain(1, 1700000000 + i));
+  Store(Chain(3, 1700001000));
+  EXPECT_EQ(StoredCount(), 200);
+  std::vector<Stored> all = ReadAll();
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front().chain_time, 1700000000u);
+
+  Store(Chain(1, 1700001001));
+  EXPECT_EQ(StoredCount(), 200);
+  all = ReadAll();
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front().chain_time, 1700000001u);
+  EXPECT_EQ(all.back().chain_time, 1700001001u);
+}
+
 TEST_F(ReporterTest, TrimmingDeletesTheOldestChainsToMakeRoom) {
   Open();
   reporter_->maximum_statuses = 200;
@@ -256,6 +280,35 @@
   // The two oldest went: 197 remain of the 199.
   EXPECT_EQ(all.front().chain_time, 1700000002u);
   EXPECT_EQ(all.back().chain_time, 1700001000u);
+}
+
+// One second on either side of the cut-off decides, and a chain is judged
+// by its last status: one made across the cut-off stays whole.
+TEST_F(ReporterTest, PurgeCutsAtTheSecondAndKeepsAChainWhole) {
+  Open();
+  reporter_->maximum_age_days = 14;
+  const uint32_t cut_off = static_cast<uint32_t>(clock_.now) - 14 * 86400;
+  Store(Chain(2, cut_off - 1));
+  Store(Chain(3, cut_off + 1));  // its first status is from cut_off - 1
+  ASSERT_TRUE(EHMGR_PurgeOld(reporter_).ok());
+  const std::vector<Stored> all = ReadAll();
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].chain_time, cut_off + 1);
+    EXPECT_EQ(all[i].link, 2 - i);
+  }
+  EXPECT_EQ(StoredCount(), 3);
+
+  // Two seconds later the cut-off has passed that chain too.
+  clock_.now += 2;
+  ASSERT_TRUE(EHMGR_PurgeOld(reporter_).ok());
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(StoredCount(), 0);
+
+  // The emptied database can be purged again and takes new chains.
+  ASSERT_TRUE(EHMGR_PurgeOld(reporter_).ok());
+  Store(Chain(1, static_cast<uint32_t>(clock_.now)));
+  EXPECT_EQ(ReadAll().size(), 1u);
 }
 
 TEST_F(ReporterTest, PurgeKeepsWhatIsYoungerThanTheMaximumAge) {
@@ -455,6 +508,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(EHMGR_AskOperator(reporter_, chain.get(), 0x2D0003), 15);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The prompt flag does not change that: no monitor is asked.
+  reporter_->prompt_flag = 1;
+  reporter_->show_prompt_hook = [](StatusObject*, uint32_t) { ADD_FAILURE() << "shown"; };
+  reporter_->poll_answer_hook = [](uint32_t* answered, uint16_t*, uint32_t*, uint32_t*) {
+    ADD_FAILURE() << "polled";
+    *answered = 1;
+  };
+  EXPECT_EQ(EHMGR_AskOperator(reporter_, chain.get(), 0x2D0003), 15);
 }
 
 int g_polls = 0;
@@ -484,6 +546,24 @@
   EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100, 100}));
 }
 
+// A job aborted while its question is pending: the prompt's default is
+// taken, whatever the hook left in the answer.
+TEST_F(ReporterTest, AnAbortEndsTheWaitWithThePromptsDefault) {
+  g_polls = g_ended = 0;
+  reporter_->poll_answer_hook = [](uint32_t* answered, uint16_t* answer, uint32_t*, uint32_t*) {
+    *answered = ++g_polls == 2 ? kPollAnswerAborted : 0;
+    *answer = 7;
+  };
+  reporter_->end_prompt_hook = [] { ++g_ended; };
+  Status chain = Chain(1, 1700000000);
+  EXPECT_EQ(EHMGR_WaitForAnswer(reporter_, chain.get(), 0x2D0003), 15);
+  EXPECT_EQ(g_polls, 2);
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100}));
+}
+
+ShutdownSignal* g_stop = nullptr;  // raised by a poll hook
+
 TEST_F(ReporterTest, AStopEndsTheWaitWithThePromptsDefault) {
   g_polls = g_ended = 0;
   ShutdownSignal* stop = SIG_NewShutdownSignal();
@@ -499,6 +579,19 @@
   EXPECT_EQ(EHMGR_WaitForAnswer(reporter_, chain.get(), 0x2D0003), 15);
   EXPECT_EQ(g_polls, 1);
   EXPECT_EQ(g_ended, 1);
+
+  // The same for a stop that comes while the question is already pending.
+  g_polls = g_ended = 0;
+  g_stop = stop;
+  stop->stop.store(0);
+  reporter_->poll_answer_hook = [](uint32_t* answered, uint16_t*, uint32_t*, uint32_t*) {
+    *answered = 0;
+    if (++g_polls == 2) g_stop->stop.store(1);
+  };
+  EXPECT_EQ(EHMGR_WaitForAnswer(reporter_, chain.get(), 0x2D0003), 15);
+  EXPECT_EQ(g_polls, 2);
+  EXPECT_EQ(g_ended, 1);
+  g_stop = nullptr;
   reporter_->stop_signal = nullptr;
   SIG_DeleteShutdownSignal(stop);
 
